When the window fails to take a drawn picture, for example because the surface update returns an error, the request to redraw is already forgotten and the window can stay stale or empty. A picture that did not reach the window should be drawn again in full, and soon, even when no event arrives.

`Show` turns `redraw_` into `kAllRows` and clears the flag at once, before anything has reached the window. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are both ignored, so a failure there looks like success. The caller probably records the picture as shown before it calls `Show`, so a later comparison finds no changed rows and nothing draws the lost ones again.

I keep the debt in `redraw_`, because it already means that the whole window must be drawn. `Show` sets it to true once it has read it, and it becomes false only when the update succeeds or when `drawn` is empty. An early return in between, such as one for a missing surface or a failed lock, then leaves the flag set without code of its own. Remembering just the failed band would need more state, and a whole redraw is also right if the surface has been replaced in the meantime. An empty `drawn` still counts as done, since there is nothing to put on the screen and trying again would not help.

The flag alone is not enough, because `WaitEvent` may wait as long as `kLongestWait` when no event comes. While `redraw_` is set I limit that wait to 100 milliseconds. The waiting loops should then come round and draw again, and a window that keeps failing costs about ten attempts a second instead of a busy loop.

Take rows 64 to 80 with `redraw_` false and an update that returns -1. Today the flag stays false and a wait of 5000 ms runs in full. With the change the flag becomes true, the same wait is cut to 100 ms, and the next `Show` uses `kAllRows`. If the update returns 0, the flag is false and the wait remains 5000 ms. A test should make one update fail and check that the next attempt covers the whole picture, and that the flag is clear after it succeeds.

@@ -206,7 +206,9 @@
 
 void WindowHost::Show(PixelRows rows) {
   if (redraw_) rows = kAllRows;
-  redraw_ = false;
+  // Until the rows are on the screen the window is owed a whole redraw; a
+  // return below that has shown nothing leaves that noted.
+  redraw_ = true;
   if (restored_) return;
   // The window's own surface, drawn by the processor and shown as it is:
   // no graphics driver is needed, and a pass of the fade may appear part
@@ -236,11 +238,16 @@
   SDL_Rect drawn = scaler_.Draw(painted_, shown_size_.x, shown_size_.y, target,
                                 rows.first, rows.end);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (drawn.w <= 0 || drawn.h <= 0) return;
-  if (!direct) SDL_BlitSurface(converted_, &drawn, surface, &drawn);
+  if (drawn.w <= 0 || drawn.h <= 0) {
+    redraw_ = false;  // nothing to put on the screen, so nothing is owed
+    return;
+  }
+  if (!direct && SDL_BlitSurface(converted_, &drawn, surface, &drawn) != 0) {
+    return;
+  }
   // Only what was drawn goes to the screen: a typed character is a band of
   // one text row.
-  SDL_UpdateWindowSurfaceRects(window_, &drawn, 1);
+  redraw_ = SDL_UpdateWindowSurfaceRects(window_, &drawn, 1) != 0;
 }
 
 void WindowHost::Bell() {
@@ -330,8 +337,11 @@
     return;
   }
   SDL_Event event;
+  // A picture that the window did not take is tried again soon, even when
+  // no event comes.
+  const milliseconds longest = redraw_ ? milliseconds{100} : kLongestWait;
   const auto wait = std::clamp<milliseconds::rep>(
-      std::min(timeout, kLongestWait).count(), 0, kLongestWait.count());
+      std::min(timeout, longest).count(), 0, longest.count());
   if (SDL_WaitEventTimeout(&event, static_cast<int>(wait)) == 1) {
     Handle(event);
   }
